The particle material's tables depend on separate lists staying in step by hand. Device states reach the effect because entry i of one list is assumed to belong to handle i of another, and the build checks only that the lengths agree. The editor's enumerations keep names, values and a typed count apart, so one slip shows a wrong value. Please rewrite this so that each state stands beside its effect parameter, each Direct3D name stands beside its value, and an incomplete or repeated state list fails to compile. The editor's choices and the effect's values must stay as they are.

The particle material has two kinds of correspondence to maintain. One links a device state in the description to the effect handle that receives it. The other links a Direct3D name shown in the editor to the integer stored for it. Today both are expressed by position across separate lists, and that is the weakness I want to remove.

For the device states, BeginParticle runs i from 0 up to CGParticleExpMaterial::kStateCount. It sends the field found through s_arrStates[i].pMember to m_arrHandles[kTexFilter + i]. This is right only if s_arrStates and EParam list the twelve states in the same order. The enum and s_arrStates are declared in different headers, and nothing in either one mentions the other.

The static_assert near the top looks like a guard for this, and the comment in BeginParticle says as much. However, the assertion only computes kAlphaArg2 - kTexFilter + 1, which is 13 - 2 + 1 = 12, and compares that with kStateCount. It checks a length and says nothing about order, so the comment promises more than the check delivers.

A concrete case shows the difference. Suppose somebody exchanges the entries of g_dwZEnable and g_dwZWriteEnable in s_arrStates. The count is still 12 and the build passes. At i = 1 the handle is still kZEnable, but the value now comes from g_dwZWriteEnable. With the documented defaults of 1 for the depth test and 0 for depth write, the effect gets 0 for the depth test and 1 for depth write. With an explicit row that pairs kZEnable with g_dwZEnable, the same exchange has no influence on Begin, and the handle still receives 1.

I considered strengthening the assertion instead of replacing the loop. That does not work from this file: s_arrStates is declared as a plain const array and defined elsewhere, so its contents cannot be read in a constant expression here. A run-time comparison would be possible, but it would report the mistake late. It would also keep two orders that must agree, when the aim is to depend on one list only.

So I put a small table, kStateParams, next to the editor tables. Each row holds an EParam value and a pointer to the description field. BeginParticle walks the rows and uses exactly what each row says. The rows follow the order of the handles, so the SetInt calls still run from kTexFilter to kAlphaArg2.

A hand-written table can itself be wrong, so it needs a check that means something. IsCompleteStateList requires the number of rows to equal both kStateCount and the length of the run from kTexFilter to kAlphaArg2. It rejects a parameter outside that run, and it rejects any parameter or field that appears twice. Twelve distinct parameters inside a run of twelve must cover the whole run, so no separate search for missing ones is needed. The old length check is contained in this one, which is why the first static_assert can go.

That check cannot tell whether a row pairs the right two names. A row joining kColorArg1 to g_dwColorArg2 passes if another row joins them the other way round. I accept this, because both names now stand on one line and a mismatch is plain to a reader. Before, seeing it meant comparing two files.

The editor enumerations have the same shape of problem inside this file. Each one has a names array, a values array and a CEditEnumTable with a typed count, and a comment warns that the count must match both arrays. If a fourth filter name and value were added but the 3 were left alone, the editor would not offer the new choice. If only the name were added and the count raised to 4, reading the fourth value would run past the end of kFilterValues.

The argument enumeration is where a reader is most easily misled. D3DTA_CURRENT comes first but has the value 1, while D3DTA_DIFFUSE comes second and has the value 0. Today that is visible only by counting along two arrays, helped by a comment. As pairs, the rows read D3DTA_CURRENT with 1, D3DTA_DIFFUSE with 0 and D3DTA_TEXTURE with 2. Choosing the first name still gives 1 after the change, and choosing the second still gives 0.

CEditEnumTable wants two parallel pointers and a count, and its layout belongs to the editor protocol, so I leave it alone. Instead, SplitChoices turns a list of EnumChoice rows into the two arrays at compile time, and kChoiceTable points at them and takes its count from the size of the list. The arrays must have static storage, because the parameter descriptions keep a pointer to the table. Constexpr variable templates provide that, and they also keep s_arrEditParams acceptable as a constinit array. EnumState then takes the choice list as a template argument, and the nine entries that use it name the list instead of passing a table's address.

One limit remains on the editor side. A choice row written without its value would be initialised to 0 by the language, so the compiler need not refuse it. The omission stands out in a list of pairs, and I do not think it justifies more machinery. I also do not add Direct3D values that the enumerations lack today, since that would change what the editor offers, and this work should leave that untouched.

What users can observe should not move. The enumerations keep 3, 6, 11 and 3 choices, with the same texts, the same values and the same order, and the entries keep their names and captions. The effect receives the same integers as long as s_arrStates lists the states in the order of EParam, which it probably does, since drawing already relies on it. That is worth checking once against its definition. The record format is not touched, because serialisation does not go through this file's tables.

Tests should give the twelve fields twelve different values, call Begin, and check the integer that arrives under each effect parameter name. Distinct values matter, because the defaults repeat 2, 4 and 0 and would hide an exchange. The same test on a wave material is useful, since its Begin also ends in BeginParticle. For the editor, a test can read GetEnumCount, GetEnumNames and GetEnumValues for g_dwColorArg1 and pin the three pairs, including the 1 before the 0. The completeness rule needs no run-time test, because a list that breaks it does not build.

@@ -13,17 +13,14 @@
 // diffuse texture, twelve device-state integers from the description and the forced colour. The
 // wave first sends its own three values through a second handle table, then calls BeginParticle.
 // DescriptionKind decides which description kind Init accepts and EnsureEditDescription creates,
-// so one Init serves both classes. The editor tables map Direct3D names to their values. The
-// parameter names must follow EParam's order.
+// so one Init serves both classes. Each device state is listed beside its effect parameter, and
+// each Direct3D name the editor offers beside its value. The parameter names must follow EParam's
+// order.
 const char* const CQXRParticleMaterial::s_arrParamNames[kParamCount] = {
     "g_mtrxWVP",          "g_texDiffuse",         "g_dwTexFilter",    "g_dwZEnable",      "g_dwZWriteEnable",
     "g_dwAlphaBlendEnable", "g_dwAlphaBlendSrc", "g_dwAlphaBlendDst", "g_dwColorOp",      "g_dwColorArg1",
     "g_dwColorArg2",      "g_dwAlphaOp",          "g_dwAlphaArg1",    "g_dwAlphaArg2",    "g_vForcedRGBA",
 };
-// BeginParticle writes state i to handle kTexFilter + i, so the run kTexFilter..kAlphaArg2 must
-// equal the description's state count: 13 - 2 + 1 = 12.
-static_assert(CQXRParticleMaterial::kAlphaArg2 - CQXRParticleMaterial::kTexFilter + 1 ==
-              CGParticleExpMaterial::kStateCount);
 
 // These are looked up into m_arrWaveHandles, kept apart from the particle's fifteen handles, which
 // the base's static_assert counts.
@@ -37,32 +34,82 @@
 using D = CGParticleExpMaterial;
 using WD = CGWaveExpMaterial;
 
-// The editor's enumerations, with the Direct3D values.
-constexpr const char16_t* kFilterNames[] = {u"D3DTEXF_NONE", u"D3DTEXF_POINT", u"D3DTEXF_LINEAR"};
-constexpr int32_t kFilterValues[] = {0, 1, 2};
-// The count must match both arrays; the editor maps the chosen name's position to the value at the
-// same position.
-constexpr CEditEnumTable kFilterEnum{kFilterNames, kFilterValues, 3};
-
-constexpr const char16_t* kBlendNames[] = {u"D3DBLEND_ZERO",        u"D3DBLEND_ONE",      u"D3DBLEND_SRCCOLOR",
-                                           u"D3DBLEND_INVSRCCOLOR", u"D3DBLEND_SRCALPHA", u"D3DBLEND_INVSRCALPHA"};
-// Direct3D blend values start at 1 (D3DBLEND_ZERO), so position 0 maps to 1.
-constexpr int32_t kBlendValues[] = {1, 2, 3, 4, 5, 6};
-constexpr CEditEnumTable kBlendEnum{kBlendNames, kBlendValues, 6};
-
-constexpr const char16_t* kOpNames[] = {
-    u"D3DTOP_DISABLE",  u"D3DTOP_SELECTARG1", u"D3DTOP_SELECTARG2",   u"D3DTOP_MODULATE",
-    u"D3DTOP_MODULATE2X", u"D3DTOP_MODULATE4X", u"D3DTOP_ADD",         u"D3DTOP_ADDSIGNED",
-    u"D3DTOP_ADDSIGNED2X", u"D3DTOP_SUBTRACT",  u"D3DTOP_ADDSMOOTH"};
-// Direct3D texture ops start at 1 (D3DTOP_DISABLE), so position i maps to i + 1.
-constexpr int32_t kOpValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr CEditEnumTable kOpEnum{kOpNames, kOpValues, 11};
-
-constexpr const char16_t* kArgNames[] = {u"D3DTA_CURRENT", u"D3DTA_DIFFUSE", u"D3DTA_TEXTURE"};
-// The order differs from the values: CURRENT is 1, DIFFUSE 0 and TEXTURE 2, so the editor must go
-// through the table, not the position.
-constexpr int32_t kArgValues[] = {1, 0, 2};
-constexpr CEditEnumTable kArgEnum{kArgNames, kArgValues, 3};
+// One device state: the effect parameter that receives it and the description field that holds it.
+struct StateParam {
+    P::EParam nParam;
+    int32_t D::*pField;
+};
+// BeginParticle sends these rows in this order.
+constexpr StateParam kStateParams[] = {
+    {P::kTexFilter, &D::g_dwTexFilter},
+    {P::kZEnable, &D::g_dwZEnable},
+    {P::kZWriteEnable, &D::g_dwZWriteEnable},
+    {P::kAlphaBlendEnable, &D::g_dwAlphaBlendEnable},
+    {P::kAlphaBlendSrc, &D::g_dwAlphaBlendSrc},
+    {P::kAlphaBlendDst, &D::g_dwAlphaBlendDst},
+    {P::kColorOp, &D::g_dwColorOp},
+    {P::kColorArg1, &D::g_dwColorArg1},
+    {P::kColorArg2, &D::g_dwColorArg2},
+    {P::kAlphaOp, &D::g_dwAlphaOp},
+    {P::kAlphaArg1, &D::g_dwAlphaArg1},
+    {P::kAlphaArg2, &D::g_dwAlphaArg2},
+};
+
+// Whether the rows name every parameter from kTexFilter to kAlphaArg2 once and no field twice.
+template <int N>
+constexpr bool IsCompleteStateList(const StateParam (&rows)[N]) {
+    if (N != D::kStateCount || N != P::kAlphaArg2 - P::kTexFilter + 1)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].nParam < P::kTexFilter || rows[i].nParam > P::kAlphaArg2)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[i].nParam == rows[j].nParam || rows[i].pField == rows[j].pField)
+                return false;
+    }
+    return true;
+}
+static_assert(IsCompleteStateList(kStateParams));
+
+// One choice of an editor enumeration: the Direct3D name and its value. The editor lists the
+// choices in the order given here.
+struct EnumChoice {
+    const char16_t* pszName;
+    int32_t nValue;
+};
+constexpr EnumChoice kFilterChoices[] = {{u"D3DTEXF_NONE", 0}, {u"D3DTEXF_POINT", 1}, {u"D3DTEXF_LINEAR", 2}};
+constexpr EnumChoice kBlendChoices[] = {
+    {u"D3DBLEND_ZERO", 1},        {u"D3DBLEND_ONE", 2},      {u"D3DBLEND_SRCCOLOR", 3},
+    {u"D3DBLEND_INVSRCCOLOR", 4}, {u"D3DBLEND_SRCALPHA", 5}, {u"D3DBLEND_INVSRCALPHA", 6},
+};
+constexpr EnumChoice kOpChoices[] = {
+    {u"D3DTOP_DISABLE", 1},    {u"D3DTOP_SELECTARG1", 2}, {u"D3DTOP_SELECTARG2", 3},  {u"D3DTOP_MODULATE", 4},
+    {u"D3DTOP_MODULATE2X", 5}, {u"D3DTOP_MODULATE4X", 6}, {u"D3DTOP_ADD", 7},         {u"D3DTOP_ADDSIGNED", 8},
+    {u"D3DTOP_ADDSIGNED2X", 9}, {u"D3DTOP_SUBTRACT", 10}, {u"D3DTOP_ADDSMOOTH", 11},
+};
+constexpr EnumChoice kArgChoices[] = {{u"D3DTA_CURRENT", 1}, {u"D3DTA_DIFFUSE", 0}, {u"D3DTA_TEXTURE", 2}};
+
+// CEditEnumTable takes names and values as two arrays; both are split from one list of choices,
+// and the count is the list's own size.
+template <int N>
+struct ChoiceArrays {
+    const char16_t* arrNames[N];
+    int32_t arrValues[N];
+};
+template <int N>
+constexpr ChoiceArrays<N> SplitChoices(const EnumChoice (&choices)[N]) {
+    ChoiceArrays<N> a{};
+    for (int i = 0; i < N; ++i) {
+        a.arrNames[i] = choices[i].pszName;
+        a.arrValues[i] = choices[i].nValue;
+    }
+    return a;
+}
+template <const auto& Choices>
+constexpr auto kChoiceArrays = SplitChoices(Choices);
+template <const auto& Choices>
+constexpr CEditEnumTable kChoiceTable{kChoiceArrays<Choices>.arrNames, kChoiceArrays<Choices>.arrValues,
+                                      static_cast<int>(sizeof(Choices) / sizeof(Choices[0]))};
 
 // The particle material answers its own class name only while it is one;
 // a wave material answers its type name.
@@ -75,10 +122,11 @@
     return true;
 }
 
-template <auto F>
-constexpr CEditParamDesc EnumState(const char16_t* name, const char16_t* caption, const CEditEnumTable* table) {
-    // An enum entry on a description state field, using the given name/value table.
-    return EditParamCustom(name, nEPT_Enum, caption, &EditGetInt<P, F>, &EditSetInt<P, F>).EnumTable(table);
+template <auto F, const auto& Choices>
+constexpr CEditParamDesc EnumState(const char16_t* name, const char16_t* caption) {
+    // An enum entry on a description state field, offering the given choices.
+    return EditParamCustom(name, nEPT_Enum, caption, &EditGetInt<P, F>, &EditSetInt<P, F>)
+        .EnumTable(&kChoiceTable<Choices>);
 }
 template <auto F>
 constexpr CEditParamDesc SwitchState(const char16_t* name, const char16_t* caption) {
@@ -103,18 +151,18 @@
     EditParamCustom(u"m_pTexDiffuse_mask", nEPT_FileName, u"Diffuse alpha",
                     &EditGetFile<P, &D::m_pTexDiffuse_mask, &P::m_pTexDiffuse>,
                     &EditSetFile<P, &D::m_pTexDiffuse_mask, &P::m_pTexDiffuse>, &kEditFilterImageAll),
-    EnumState<&D::g_dwTexFilter>(u"g_dwTexFilter", u"Tex Filter", &kFilterEnum),
+    EnumState<&D::g_dwTexFilter, kFilterChoices>(u"g_dwTexFilter", u"Tex Filter"),
     SwitchState<&D::g_dwZEnable>(u"g_dwZEnable", u"Z-Enable"),
     SwitchState<&D::g_dwZWriteEnable>(u"g_dwZWriteEnable", u"Z-Write Enable"),
     SwitchState<&D::g_dwAlphaBlendEnable>(u"g_dwAlphaBlendEnable", u"Alpha Blend Enable"),
-    EnumState<&D::g_dwAlphaBlendSrc>(u"g_dwAlphaBlendSrc", u"Alpha Blend Src", &kBlendEnum),
-    EnumState<&D::g_dwAlphaBlendDst>(u"g_dwAlphaBlendDst", u"Alpha Blend Dst", &kBlendEnum),
-    EnumState<&D::g_dwColorOp>(u"g_dwColorOp", u"Color Op.", &kOpEnum),
-    EnumState<&D::g_dwColorArg1>(u"g_dwColorArg1", u"Color Arg1", &kArgEnum),
-    EnumState<&D::g_dwColorArg2>(u"g_dwColorArg2", u"Color Arg2", &kArgEnum),
-    EnumState<&D::g_dwAlphaOp>(u"g_dwAlphaOp", u"Alpha Op.", &kOpEnum),
-    EnumState<&D::g_dwAlphaArg1>(u"g_dwAlphaArg1", u"Alpha Arg1", &kArgEnum),
-    EnumState<&D::g_dwAlphaArg2>(u"g_dwAlphaArg2", u"Alpha Arg2", &kArgEnum),
+    EnumState<&D::g_dwAlphaBlendSrc, kBlendChoices>(u"g_dwAlphaBlendSrc", u"Alpha Blend Src"),
+    EnumState<&D::g_dwAlphaBlendDst, kBlendChoices>(u"g_dwAlphaBlendDst", u"Alpha Blend Dst"),
+    EnumState<&D::g_dwColorOp, kOpChoices>(u"g_dwColorOp", u"Color Op."),
+    EnumState<&D::g_dwColorArg1, kArgChoices>(u"g_dwColorArg1", u"Color Arg1"),
+    EnumState<&D::g_dwColorArg2, kArgChoices>(u"g_dwColorArg2", u"Color Arg2"),
+    EnumState<&D::g_dwAlphaOp, kOpChoices>(u"g_dwAlphaOp", u"Alpha Op."),
+    EnumState<&D::g_dwAlphaArg1, kArgChoices>(u"g_dwAlphaArg1", u"Alpha Arg1"),
+    EnumState<&D::g_dwAlphaArg2, kArgChoices>(u"g_dwAlphaArg2", u"Alpha Arg2"),
     EditParamCustom(u"m_vColor", nEPT_Color, u"Forced color", &EditGetColor<P>, &EditSetColor<P>),
     QX_MATERIAL_GROUP_END(u"Material properties"),
 };
@@ -178,11 +226,9 @@
     SetMatrix(m_pEffect, m_arrHandles[kWVP], m_pRenderer->GetCombinedMatrix());
     SetTexture(m_pEffect, m_arrHandles[kTexDiffuse], m_pTexDiffuse);
     if (m_pMaterial) {
-        // Entry i of s_arrStates pairs with handle kTexFilter + i, as the static_assert above
-        // checks.
-        for (int i = 0; i < CGParticleExpMaterial::kStateCount; ++i)
-            SetInt(m_pEffect, m_arrHandles[kTexFilter + i],
-                   m_pMaterial->*CGParticleExpMaterial::s_arrStates[i].pMember);
+        // Each row names both its handle and its field, so no other table's order matters here.
+        for (const StateParam& state : kStateParams)
+            SetInt(m_pEffect, m_arrHandles[state.nParam], m_pMaterial->*state.pField);
         SetColor(m_pEffect, m_arrHandles[kForcedRGBA], m_vForcedColor);
     }
     return BeginEffect(m_pEffect);
